The found-list benchmarks time filling and scrolling only for the full search result of 32,737 entries. One size cannot tell whether a slow figure comes from a fixed cost of showing the window or from a cost that grows with the number of entries. We want the same two measurements for shorter lists as well, 1,000 and 10,000 entries, next to the full one. The existing full-list benchmarks must keep their names, so that earlier figures stay comparable. The scrolling results should also report their entry count, as the filling results do.

BM_FillAndShowFullList takes its entries straight from fullResult(), and BM_ScrollFullListToEnd passes fullResult() straight to setResults. Both therefore measure a single point, the list at 32737 entries. The caption in the fill loop is the fixed text "32737 совпадений", so that body is tied to one size even in its window title.

A single point hides what matters most about this list. FoundListModel makes its lines into text only when they are drawn, so that tens of thousands of entries fill the list at once. If that works as intended, the fill time should depend only weakly on the number of entries. If some step walks every row, the time should grow with the count. The full-list figure alone looks the same in both cases, because it mixes the fixed cost of showing a window with any cost per entry.

The remedy is to run the same measured code on shorter results. I cut them from the front of the full result instead of searching for other words. A different word would give a count that depends on the text, and its entries would come from other places. A prefix gives exact sizes and real reference lines, and it needs no further search. The helper firstMatches takes the smaller of the requested count and the size of the full result, so it can never read past the end.

The obvious alternative is to put an Arg on the two existing benchmarks and read state.range(0) there. I decide against it because Google Benchmark appends the argument to the reported name. The full-list result would then carry an extra "/32737", and a comparison with saved results that matches on names would lose its counterpart. The word FullList would also be wrong for a list of 1000 entries. So I keep both full-list names and their registrations, and add BM_FillAndShowPartList and BM_ScrollPartListToEnd for the shorter sizes.

Copying the timed loops into the new benchmarks would be worse still, because two copies can drift apart and the sizes would then no longer be comparable. Instead, each existing body becomes a function that takes the state and the matches: fillAndShow and scrollToEnd. The full-list benchmarks call them with fullResult(), and the part-list benchmarks call them with firstMatches(state.range(0)). The argument is built before the function is entered, so cutting the prefix stays outside the manually timed section.

The caption has to follow the size, otherwise a list of 1000 entries would be titled with 32737. core/search_scan.h already declares searchCaption for this, and it returns Windows-1251 text, so I convert it with cp1251::toUtf8 before making the QString. For the full result it should give the same text as the literal, judging by its documented form "457 совпадений". I build the caption once before the loop. The timed part still calls setWindowTitle, but no longer converts a literal on each pass, which is a negligible difference next to a window being shown and painted.

As an example, take the fill measurement. Under the present lines the only result is BM_FillAndShowFullList, with the entries counter at 32737 and the title "32737 совпадений". Under the new lines that result remains, and BM_FillAndShowPartList runs with the arguments 1000 and 10000. For 1000, the minimum of 32737 and 1000 is 1000, so the copy holds 1000 matches, the counter reads 1000, and the title is probably "1000 совпадений".

Scrolling has a trap that filling does not have. The loop calls watcher.wait(), which runs the event loop until the viewport has painted. If every entry fits into the window, scrollToBottom moves nothing, probably no paint follows, and the wait does not end. The shorter sizes must therefore be clearly taller than any window. At FoundList::kItemHeight, which is 13 pixels, 1000 entries come to 13000 pixels and 10000 entries to 130000, both far beyond a normal screen. I put this condition in the comment beside the two size constants, because whoever lowers them later needs to know it.

I considered checking the scroll bar's range before the loop and skipping the run when it is zero. QListView can postpone its layout, though, so a range read at the wrong moment might still be zero for a long list, and a valid run would be skipped. Fixed sizes with a documented lower bound are simpler and do not put the existing measurement at risk.

The scroll benchmark currently sets no entries counter, although the fill benchmark does. With several sizes that omission becomes awkward, because a table of results should show the count in the same column for both. I set the counter from list.count() after the loop in scrollToEnd, so the full-list scroll gains it too. This is the one addition to the output of an existing benchmark, and its name and timing stay as they are.

The new registrations use the same manual time, millisecond unit and 20 iterations as the full ones, so their rows can be compared directly. I leave the press of "Найти" at its one word. Its list size comes from a real search, and a rarer word would bring in the cost of the search and the question of whether the word occurs at all.

This file is a benchmark, so the check is a run of it. It should show two fill rows and two scroll rows for the shorter lists beside the unchanged full-list names, with entries reading 1000, 10000 and 32737. The scroll run at 1000 entries deserves attention, since it is the one closest to the condition under which the wait would hang. No threshold on the times belongs here, because they depend on the machine and on the display platform.

@@ -1,12 +1,18 @@
 // The found-words list: filling it with a full search result (32,737
 // entries) and showing it up to its first paint, scrolling the full list to
-// its end, and a whole press of Найти ("свет") up to the list's paint.
+// its end, both also for shorter lists cut from that result, and a whole
+// press of Найти ("свет") up to the list's paint. The shorter lists show how
+// the times depend on the number of entries, which every result gives in its
+// "entries" counter.
 // Needs an X server (DISPLAY) or runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/find_dialog.h"
 #include "app/found_list.h"
@@ -21,6 +27,12 @@
 
 namespace {
 
+// Entries of the shorter lists. Each list must be taller than its window, at
+// FoundList::kItemHeight pixels an entry: a scroll that moves nothing paints
+// nothing, and the wait for the paint would not end.
+constexpr std::int64_t kShortList = 1000;
+constexpr std::int64_t kMediumList = 10000;
+
 
 
 const std::vector<SearchMatch>& fullResult() {
@@ -29,9 +41,17 @@
     return matches;
 }
 
-void BM_FillAndShowFullList(benchmark::State& state) {
+// The first `count` entries of the full result, or all when it has fewer.
+std::vector<SearchMatch> firstMatches(std::int64_t count) {
+    const std::vector<SearchMatch>& all = fullResult();
+    const std::int64_t n = std::min(static_cast<std::int64_t>(all.size()), count);
+    return std::vector<SearchMatch>(all.begin(), all.begin() + n);
+}
+
+void fillAndShow(benchmark::State& state, const std::vector<SearchMatch>& matches) {
     FoundList list;
-    const std::vector<SearchMatch>& matches = fullResult();
+    const QString caption =
+        QString::fromStdString(cp1251::toUtf8(searchCaption(static_cast<int>(matches.size()))));
     for (auto _ : state) {
         std::vector<SearchMatch> copy = matches;  // the search hands its result over by move
         PaintWatcher watcher(list.list()->viewport());
@@ -39,7 +59,7 @@
         timer.start();
         list.clear();
         list.setResults(std::move(copy), 2);
-        list.setWindowTitle(QString::fromUtf8("32737 совпадений"));
+        list.setWindowTitle(caption);
         list.show();
         watcher.wait();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
@@ -48,11 +68,25 @@
     }
     state.counters["entries"] = static_cast<double>(list.count());
 }
+
+void BM_FillAndShowFullList(benchmark::State& state) {
+    fillAndShow(state, fullResult());
+}
 BENCHMARK(BM_FillAndShowFullList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ScrollFullListToEnd(benchmark::State& state) {
+void BM_FillAndShowPartList(benchmark::State& state) {
+    fillAndShow(state, firstMatches(state.range(0)));
+}
+BENCHMARK(BM_FillAndShowPartList)
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void scrollToEnd(benchmark::State& state, const std::vector<SearchMatch>& matches) {
     FoundList list;
-    list.setResults(fullResult(), 2);
+    list.setResults(matches, 2);
     list.show();
     QApplication::processEvents();
     bool atEnd = false;
@@ -66,8 +100,23 @@
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         atEnd = !atEnd;
     }
+    state.counters["entries"] = static_cast<double>(list.count());
+}
+
+void BM_ScrollFullListToEnd(benchmark::State& state) {
+    scrollToEnd(state, fullResult());
 }
 BENCHMARK(BM_ScrollFullListToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ScrollPartListToEnd(benchmark::State& state) {
+    scrollToEnd(state, firstMatches(state.range(0)));
+}
+BENCHMARK(BM_ScrollPartListToEnd)
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_PressFindUpToListPaint(benchmark::State& state) {
     ReaderApp app;
